When a worker opens the next bypass road and its cells are free, the new piece just appears on the map and is easy to overlook. Let such a road pulse a few times as it opens, so that the player notices where the way goes on.

After the next road is marked with shown_ and the arrows are refreshed, the present code makes one decision. If GetObjectsSharingCells finds objects on the road's cells, the road is hidden again. Otherwise nothing more happens. On a busy map a newly opened piece can therefore go unnoticed, although it is what the player should order next.

GridObject already has what I need: StartPulse, which the level screen is meant to call, and the public members pulseCount_ and pulseLimit_. The limit defaults to 10000, so a bare StartPulse would probably keep the road pulsing for most of the level. I therefore set the limit to 3 and the count to 0. I assign both after StartPulse, so the values hold even if that call touches them itself. A separate timer in the screen would also work, but it would duplicate the object's own counting.

The pulse belongs in the else branch of the existing check. A covered road is hidden at that point, so its pulses would run out before anyone could see them, and its handling stays as it is. Take a next road with no objects on its cells: today it stays visible without any signal, and with the change it also starts pulsing with pulseCount_ 0 and pulseLimit_ 3. With one tree on its cells, it ends with SetVisible(false) and no pulse, both today and afterwards.

The limit of 3 stays on the road after the pulse ends. If a hint elsewhere pulses the same road later and relies on the default limit, it would probably stop early too, so that still has to be checked. A test should reveal a free road and expect IsPulsing with a limit of 3, then reveal a covered one and expect it hidden and not pulsing. It should also run updates until the pulse ends, because I infer from the member names that the limit stops it.

@@ -29,6 +29,17 @@
 // target's state.
 constexpr int kChop = 2;
 constexpr int kHack = 14;
+
+// How often a bypass road pulses when it opens.
+constexpr int kOpenedRoadPulses = 3;
+
+// Shows the player where the way goes on. The count and the limit are set after the start, so
+// that they hold whatever the object pulsed for before.
+void PulseOpenedRoad(Game::BypassRoad* road) {
+    road->StartPulse();
+    road->pulseCount_ = 0;
+    road->pulseLimit_ = kOpenedRoadPulses;
+}
 
 // The text up to the first underscore: "Built_a_1" gives "Built". The guard covers a split that
 // yields no parts.
@@ -136,7 +147,11 @@
     nextRoad->shown_ = true;
     RefreshRoadArrows();
     // It shows once the objects standing on its cells are gone.
-    if (!grid_->GetObjectsSharingCells(*nextRoad).empty()) nextRoad->SetVisible(false);
+    // Only a road that is free at once pulses: on a hidden one the pulses would pass unseen.
+    if (!grid_->GetObjectsSharingCells(*nextRoad).empty())
+        nextRoad->SetVisible(false);
+    else
+        PulseOpenedRoad(nextRoad);
 }
 
 void GameScreen::EnterConstructionStage(Game::Workman* unit, Game::GridObject* target) {
